The board tests move only the long bar, the square and a made-up two-cell shape through MovePiece, and drawing and erasing a piece is tried directly for one T in one rotation. A mistake that shows only with another kind or rotation can pass unnoticed. Please cover every kind of the standard piece set in every rotation: stopping exactly at the side walls and the floor, being blocked by a settled block only where the shape has a cell, repainting cleanly after a single step or turn, and drawing and erasing. A refused move must still leave everything as it was.

MovePiece is the one function that decides where a piece may go, and it repaints the BoardTexture when the answer is yes. The file's opening comment promises tests against walls, floor and settled blocks, but the move tests use very few shapes. The edge checks after the loop of refused moves speak of an upright and a flat piece, and "column 6 flat" only makes sense for a piece four cells wide. The five kinds that are neither the bar nor the square are not moved there at all.

Those edge checks also have a small hole of their own. The comment says that row 16 upright is fine, yet the accepted move uses row 15, and the refused one uses row 17. An upright bar at row 15 covers rows 15 to 18 and leaves row 19 free. At row 16 it covers rows 16 to 19, which is the true last place. A mover that stopped one row early would pass these lines, so I want the row 16 move there as well, directly before the refused one at row 17.

The refused-move loop does its bookkeeping by hand. It saves the texture, the FallingPiece and a copy of the Playfield, and then compares them in five separate expectations. It leaves Kind out of the comparison. If I wrote the same block into each new test, the tests would be mostly bookkeeping, so I want that comparison in the fixture before I add cases.

The fixture gets a BoardState with the texels, the 200 cells and the four numbers of the piece: column, row, rotation and kind. State() takes it from Game. ExpectMove records the state, calls MovePiece with erase set, checks the returned bool against the caller's expectation, and then compares the whole state. For a refused move the expected state is simply the one from before.

For an accepted move the expected state comes from Moved. It keeps the earlier cells, takes the requested piece, and paints the board with PaintBoard, which is written independently of the game's painter. I could use FieldWithPiece from the shared fixtures, but it reads Game.FallingPiece after the move. If the mover stored a wrong column, that helper would follow it to the wrong place. Building the field from the requested numbers avoids that dependency.

The existing loop then needs only one ExpectMove call for each case, with SCOPED_TRACE carrying the case's name into any failure message. No check is lost. The texture, the Playfield, Column, Row and Rotation are still compared, and Kind joins them. On a failure the placement is printed too, since the helper adds it through PrintToString.

For walls and floor I choose a table of extents over an oracle that walks the four offsets. An offset oracle would probably repeat the same reasoning as MovePiece itself. The extents are literal: the bar covers 4 columns and 1 row, the square 2 by 2, kinds 2 to 4 cover 3 by 2, and kinds 5 and 6 cover 2 by 3 in rotation 0. Rotations 1 and 3 swap the two numbers. All shapes of the standard set have a cell in the anchor's column and one in its row, so an anchor fits exactly when its column is at least 0 and neither extent runs past 10 columns or 20 rows.

Take kind 5 in rotation 0, with 2 columns and 3 rows. At column 8, row 17 it reaches column 9 and row 19, so the move must succeed. Column 9 would need column 10, and row 18 would need row 20, so both must be refused. Today's edge checks make none of these moves with that kind. The sweep makes all three, and each refusal also has to leave the texture, the cells and the piece alone.

The sweep runs columns -4 to 10 and rows 0 to 20, which is 315 anchors for each of the 28 shapes. I start at row 0 on purpose, because the interface does not say what an anchor above the well means, and I do not want a test to invent a rule. That makes 8820 moves, each with a few copies and comparisons of 64 KiB, which should stay affordable. The sweep returns at the first failure, so one mistake does not flood the output.

Settled blocks need a different question: does the mover look at the shape's cells, or at something coarser such as its bounding rectangle? The test starts the piece at column 3, row 0 and puts one block on each cell of the 4 by 4 area at column 3, row 8 in turn. It then tries to move the piece to that area. The move must fail exactly when the block lies on one of the four cells.

Kind 2 in rotation 0 shows the difference. Its cells at that anchor are (3,8), (4,8), (5,8) and (4,9). A block at (4,9) must stop it. A block at (3,9) lies inside the 3 by 2 rectangle but on none of its cells, so the move must succeed, and the block must still be painted afterwards. Here the offsets from PieceDx and PieceDy are the right source, because the question is about those cells themselves.

Repainting is most delicate when old and new cells overlap, since erasing after drawing would leave holes. The existing erase test ends with a piece at column 4, row 6 and an untouched Playfield. I keep it and put the general case beside it: every shape starts at (4,6) and goes one column left, one column right, one row down, or one quarter turn. Blocks stand in columns 2 and 9 and along row 11, close by but out of reach of all these places, so erasing too much would also show.

DrawPiece and ErasePiece deserve a direct test too. The existing one closes by checking that every changed texel is 0 and that the four named cells are 0 in the middle, which says little about what had been drawn before the erasing. The new test looks at the texture between the two calls and compares it with the independent painting for all 28 shapes. It then erases the piece and expects all 65536 texels to be 0 again.

The rest is small. The file now names std::array and std::string in its fixture, so it includes both headers itself, and the opening comment says that every kind and rotation is covered. The expectations rest on MovePiece's stated contract: it repaints on success and changes nothing on failure. I therefore expect the tests to pass with the program as it stands, and any that fails would point at a real fault in the mover or the painter.

@@ -1,9 +1,11 @@
 // The board painter and the piece mover: texel layout and bevel colours of a
 // cell, the rectangle fill, and MovePiece's tests against walls, floor and
-// settled blocks.
+// settled blocks, for every kind and rotation of the standard piece set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,49 @@
     for (int i = 0; i < 65536; ++i)
       if (Game.BoardTexture[i] != before[i]) changed.push_back(i);
     return changed;
+  }
+  // All that a move may change; Piece is column, row, rotation and kind.
+  struct BoardState {
+    std::vector<uint8_t> Texels;
+    std::vector<CellCode> Cells;
+    std::array<int16_t, 4> Piece;
+  };
+  BoardState State() const {
+    const CellCode* cells = &Game.Playfield[0][0];
+    const FallingPieceState& p = Game.FallingPiece;
+    return {Texture(), std::vector<CellCode>(cells, cells + sizeof Game.Playfield),
+            {p.Column, p.Row, p.Rotation, p.Kind}};
+  }
+  // `before` with the piece moved: the same cells, and the board painted from
+  // scratch with the piece in its new place.
+  static BoardState Moved(const BoardState& before, const std::array<int16_t, 4>& piece) {
+    const auto [column, row, rotation, kind] = piece;
+    CellCode field[WellColumns][WellRows];
+    std::memcpy(field, before.Cells.data(), sizeof field);
+    for (int i = 0; i < 4; ++i)
+      field[column + PieceDx(kind, rotation, i)][row + PieceDy(kind, rotation, i)] =
+          static_cast<CellCode>(kind + 1);
+    return {PaintBoard(field), before.Cells, piece};
+  }
+  // An empty board with only the piece on it.
+  void StartPiece(int16_t column, int16_t row, int16_t kind, int16_t rotation) {
+    std::memset(Game.Playfield, 0, sizeof Game.Playfield);
+    ClearBlock64K(Game.BoardTexture);
+    Game.FallingPiece.Kind = kind;
+    EXPECT_TRUE(MovePiece(false, column, row, rotation));
+  }
+  // Tries an erasing move: it must succeed exactly when `fits`, and a refused
+  // one must change nothing.
+  void ExpectMove(int16_t column, int16_t row, int16_t rotation, bool fits) {
+    const std::array<int16_t, 4> to = {column, row, rotation, Game.FallingPiece.Kind};
+    const std::string what = ::testing::PrintToString(to);
+    const BoardState before = State();
+    EXPECT_EQ(MovePiece(true, column, row, rotation), fits) << what;
+    const BoardState expected = fits ? Moved(before, to) : before;
+    const BoardState now = State();
+    EXPECT_EQ(now.Texels, expected.Texels) << what;
+    EXPECT_EQ(now.Cells, expected.Cells) << what;
+    EXPECT_EQ(now.Piece, expected.Piece) << what;
   }
 };
 
@@ -110,22 +155,51 @@
       {"far down", 5, 32767, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> texture = Texture();
-    const FallingPieceState piece = Game.FallingPiece;
-    CellCode field[WellColumns][WellRows];
-    std::memcpy(field, Game.Playfield, sizeof field);
-    EXPECT_FALSE(MovePiece(true, c.Column, c.Row, c.Rotation)) << c.What;
-    EXPECT_EQ(Texture(), texture) << c.What;
-    EXPECT_EQ(std::memcmp(field, Game.Playfield, sizeof field), 0) << c.What;
-    EXPECT_EQ(Game.FallingPiece.Column, piece.Column) << c.What;
-    EXPECT_EQ(Game.FallingPiece.Row, piece.Row) << c.What;
-    EXPECT_EQ(Game.FallingPiece.Rotation, piece.Rotation) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectMove(c.Column, c.Row, c.Rotation, false);
   }
   // The edges themselves are fine: column 0 upright, column 6 flat, row 16 upright.
   EXPECT_TRUE(MovePiece(true, 0, 10, 1));
   EXPECT_TRUE(MovePiece(true, 6, 10, 0));
   EXPECT_TRUE(MovePiece(true, 9, 15, 1));
+  EXPECT_TRUE(MovePiece(true, 9, 16, 1));
   EXPECT_FALSE(MovePiece(true, 9, 17, 1));
+}
+
+TEST_F(BoardTest, EveryShapeStopsExactlyAtTheWallsAndTheFloor) {
+  // {columns, rows} of each kind in rotations 0 and 2; 1 and 3 swap them.
+  const int extents[PieceKinds][2] = {{4, 1}, {2, 2}, {3, 2}, {3, 2}, {3, 2}, {2, 3}, {2, 3}};
+  for (int16_t k = 0; k < PieceKinds; ++k) {
+    for (int16_t t = 0; t < PieceRotations; ++t) {
+      const int columns = extents[k][t % 2], rows = extents[k][1 - t % 2];
+      StartPiece(3, 0, k, t);
+      for (int16_t c = -4; c <= WellColumns; ++c) {
+        for (int16_t r = 0; r <= WellRows; ++r) {
+          ExpectMove(c, r, t, c >= 0 && c + columns <= WellColumns && r + rows <= WellRows);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BoardTest, EveryShapeIsBlockedOnItsOwnCellsOnly) {
+  // One settled block on each of the 4 x 4 cells from (3, 8) in turn.
+  for (int16_t k = 0; k < PieceKinds; ++k) {
+    for (int16_t t = 0; t < PieceRotations; ++t) {
+      for (int cell = 0; cell < 16; ++cell) {
+        const int dx = cell % 4, dy = cell / 4;
+        SCOPED_TRACE("block at offset " + std::to_string(dx) + "," + std::to_string(dy));
+        bool taken = false;
+        for (int i = 0; i < 4; ++i)
+          taken = taken || (PieceDx(k, t, i) == dx && PieceDy(k, t, i) == dy);
+        StartPiece(3, 0, k, t);
+        PlaceBlock(3 + dx, 8 + dy, 5);
+        ExpectMove(3, 8, t, !taken);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(BoardTest, AMoveErasesTheOldCellsThenDrawsTheNew) {
@@ -144,6 +218,24 @@
     for (CellCode cell : column) EXPECT_EQ(cell, 0);
 }
 
+TEST_F(BoardTest, EveryShapeIsRepaintedWholeAfterOneStep) {
+  // {column, row, quarter turns} reached from (4, 6): left, right, down, turn.
+  const std::vector<std::array<int16_t, 3>> steps = {{3, 6, 0}, {5, 6, 0}, {4, 7, 0}, {4, 6, 1}};
+  for (int16_t k = 0; k < PieceKinds; ++k) {
+    for (int16_t t = 0; t < PieceRotations; ++t) {
+      for (const auto& step : steps) {
+        StartPiece(4, 6, k, t);
+        // Settled blocks close by, which the erasing must spare.
+        for (int r = 6; r <= 11; ++r)
+          for (int c = 2; c <= 9; ++c)
+            if (c == 2 || c == 9 || r == 11) PlaceBlock(c, r, 3);
+        ExpectMove(step[0], step[1], static_cast<int16_t>((t + step[2]) % PieceRotations), true);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(BoardTest, AMoveWithoutEraseLeavesTheOldDrawing) {
   ASSERT_TRUE(MovePiece(false, 5, 0, 0));
   ASSERT_TRUE(MovePiece(false, 1, 12, 1));
@@ -181,4 +273,16 @@
     EXPECT_EQ(Texel(c * 12 + 5, r * 9 + 4), 0);
 }
 
+TEST_F(BoardTest, EveryShapeIsDrawnOnItsFourCellsAndErasedAgain) {
+  const BoardState empty = State();
+  for (int16_t k = 0; k < PieceKinds; ++k) {
+    for (int16_t t = 0; t < PieceRotations; ++t) {
+      DrawPiece(2, 3, k, t);
+      EXPECT_EQ(Texture(), Moved(empty, {2, 3, t, k}).Texels) << "kind " << k << " rotation " << t;
+      ErasePiece(2, 3, k, t);
+      EXPECT_EQ(Texture(), empty.Texels) << "kind " << k << " rotation " << t;
+    }
+  }
+}
+
 }  // namespace
